On the tick clock, a channel falls behind real time whenever its rate is set or a hold is released. Each of these throws away the part of a frame the channel has already played, and sometimes a millisecond as well. At slow speeds the loss is large: a channel at the minimum speed whose rate is set every millisecond does not move at all.

Setting the rate and releasing a hold should keep the channel in step with elapsed time, however often they happen. A seek should still land exactly on the requested frame, and playback at a constant normal speed should give the same positions as today.

The tick clock works from an anchor: `clockTicks` is a millisecond reading and `clockStart` is the position at that reading. `advanceTickClock` multiplies the time since the anchor by the speed and adds the result to `clockStart`. While the anchor stays put, truncating the result to a whole frame does no harm, because the next look starts again from the same anchor and the error never exceeds one frame.

The trouble starts when the anchor moves. `setChannelRate` brings the channel up to now and then copies `ch.position` into `clockStart`. That position is already truncated, so the fraction is lost for good, and the next call loses another one. Releasing a hold in `setChannelPaused` does the same. The error therefore grows with the number of calls, not with the time played. Music.cpp passes a rate straight through to `setChannelRate`, and if it probably does so on every update while the speed is being changed, the music position slips steadily.

There is a second, smaller loss in the same place. `advanceTickClock` reads `SDL_GetTicks()` for itself, and `setChannelRate` then reads it again for the new anchor. If the millisecond counter moves between the two reads, that millisecond is counted neither before the anchor nor after it. At normal speed this is about 44 frames, which is far more than the lost fraction, though it happens less often.

Some numbers show the size of the problem. At a rate of 1/64, `step` is 1024, and 10 ms are worth 6.890625 frames. If the rate is set every 10 ms, the present code moves 6 frames each time, which makes 600 after one second. With the fraction kept, the position after the same second is 689.0625, which reads as 689. If the rate is set every millisecond, each interval is worth about 0.689 frames, so the present code truncates it to 0 and the position never moves. The new arithmetic adds 45158 units of 1/65536 frame per millisecond and also reaches 689 after a second.

The channel already has a field for the missing part: `phase` is the position's fraction of a frame in 16 bits. I let the tick clock fill it too, and widen `clockStart` to 64 bits so that it holds position and fraction together. A small helper, `restartTickClock`, sets the anchor from `position` and `phase`, and all four places that move the anchor go through it. To close the gap between the two reads, `advanceTickClock` returns the reading it used and the setters anchor at exactly that one. It has to return a reading on its early exit as well, because a held channel takes that exit just before its hold is released.

I considered skipping the restart when the requested rate equals the current one. That would help a caller that repeats the same value, but not one that glides between speeds, and it would do nothing for holds. Keeping the position as a `double` would also work, but the fields around it are fixed point already, and an integer fraction makes the normal-speed case easy to reason about.

The multiplication needs some care. Milliseconds times 44100 times `step` can pass 64 bits if a channel at the highest speed goes unobserved for weeks. I therefore compute whole seconds and the remaining milliseconds separately, which fits for any 32-bit millisecond count. The division by 1000 still truncates, but now to 1/65536 of a frame. A restart can therefore still lose less than that amount, so even 65536 restarts together cost less than one frame.

With a steady rate of 1 and an anchor on a whole frame, the whole-frame result is the same as before, since truncating first to 1/65536 and then to a frame gives the same integer as truncating once. The separate branch for `RATE_ONE` is then no longer needed. At other rates the integer result replaces a floating-point one, so a value that rounding pushed just below a whole frame may now read one frame higher.

A seek differs from the other restarts: `setChannelPosition` clears `phase` before it restarts the clock, so the channel lands on exactly the requested frame with no leftover fraction. `playSample` likewise clears `position` and `phase` first, so I move its restart below those assignments. When a channel reaches the end, `position` is set to the sample's length as before and `phase` becomes 0. Anchoring the clock also happens when another device is running, as it does today, and `advanceTickClock` ignores the anchor there.

A test should start the tick clock, play a long sample, and call `setChannelRate` with `SOUND_MIN_SPEED` in a tight loop for a few hundred milliseconds. The position should then match the elapsed ticks to within a small tolerance; the present code leaves it at or very near 0. A second test can hold and release a channel repeatedly, letting it play for a few milliseconds each time, and compare the position with the sum of those playing times. A seek on a held channel should still read back the exact frame.

@@ -38,8 +38,8 @@
     bool               playing     = false;
     bool               paused      = false;  // held: mixes nothing, the position stays
     int                volume      = 255;
-    uint32_t           clockTicks  = 0;      // tick clock: SDL_GetTicks() at play or seek
-    uint32_t           clockStart  = 0;      // tick clock: position at clockTicks
+    uint32_t           clockTicks  = 0;      // tick clock: SDL_GetTicks() at its last restart
+    uint64_t           clockStart  = 0;      // tick clock: position and phase at clockTicks, 48.16
     uint32_t           step        = RATE_ONE;   // frames per output frame, 16.16 fixed point
     uint32_t           phase       = 0;      // the position's fraction of a frame, 16.16
 };
@@ -77,23 +77,40 @@
     return channel >= 0 && channel < SOUND_MIX_CHANNELS;
 }
 
+// Tick clock: the frames played in `ms` milliseconds at `step`, 48.16 fixed point.
+// Whole seconds and the rest are taken apart, so that any `ms` fits.
+uint64_t tickClockFrames(uint32_t ms, uint32_t step)
+{
+    const uint64_t perSecond = uint64_t(SOUND_RATE) * step;
+    return ms / 1000u * perSecond + ms % 1000u * perSecond / 1000u;
+}
+
+// Tick clock: counts on from the channel's position at `now`. The fraction of a
+// frame goes along, so that frequent restarts do not add up to a lag.
+void restartTickClock(Channel& ch, uint32_t now)
+{
+    ch.clockTicks = now;
+    ch.clockStart = (uint64_t(ch.position) << 16) | ch.phase;
+}
+
 // Tick clock: brings a playing channel's position up to now and stops it at the end.
 // A held channel stays where it is (its clock restarts when it plays on).
-void advanceTickClock(Channel& ch)
-{
+// Returns the ticks it took for now: a restart from there loses no time.
+uint32_t advanceTickClock(Channel& ch)
+{
+    const uint32_t now = SDL_GetTicks();
     if (output.device != SoundDevice::TickClock || !ch.playing || ch.paused || !ch.sample)
-        return;
-    const uint32_t elapsedMs = SDL_GetTicks() - ch.clockTicks;
-    const uint64_t played = ch.step == RATE_ONE
-                                ? uint64_t(elapsedMs) * SOUND_RATE / 1000u
-                                : uint64_t(double(elapsedMs) * SOUND_RATE / 1000.0 * ch.step / RATE_ONE);
-    const uint64_t pos = uint64_t(ch.clockStart) + played;
-    if (pos >= ch.sample->frames) {
+        return now;
+    const uint64_t pos = ch.clockStart + tickClockFrames(now - ch.clockTicks, ch.step);
+    if ((pos >> 16) >= ch.sample->frames) {
         ch.position = ch.sample->frames;
+        ch.phase = 0;
         ch.playing = false;
     } else {
-        ch.position = static_cast<uint32_t>(pos);
-    }
+        ch.position = static_cast<uint32_t>(pos >> 16);
+        ch.phase = static_cast<uint32_t>(pos & (RATE_ONE - 1));
+    }
+    return now;
 }
 
 // --- Mixer (audio thread) ------------------------------------------------------------
@@ -327,10 +344,9 @@
     ch.sample = sample;
     ch.position = 0;
     ch.volume = output.allVolume;
-    ch.clockTicks = SDL_GetTicks();
-    ch.clockStart = 0;
     ch.step = RATE_ONE;
     ch.phase = 0;
+    restartTickClock(ch, SDL_GetTicks());
     ch.paused = false;
     // An empty sample starts its channel too: it has ended by the next mix
     // (or, on the tick clock, the next look at it).
@@ -362,13 +378,12 @@
         return;
     AudioLock lock;
     Channel& ch = output.channels[channel];
-    advanceTickClock(ch);
+    const uint32_t now = advanceTickClock(ch);
     if (!ch.playing || !ch.sample)
         return;
     ch.position = std::min(frame, ch.sample->frames);
     ch.phase = 0;
-    ch.clockTicks = SDL_GetTicks();
-    ch.clockStart = ch.position;
+    restartTickClock(ch, now);
     if (ch.position >= ch.sample->frames)
         ch.playing = false;
 }
@@ -379,13 +394,11 @@
         return;
     AudioLock lock;
     Channel& ch = output.channels[channel];
-    advanceTickClock(ch);   // a channel about to be held first catches up with now
+    const uint32_t now = advanceTickClock(ch);   // a channel about to be held first catches up with now
     if (!ch.playing || !ch.sample)
         return;
-    if (ch.paused && !paused) {
-        ch.clockTicks = SDL_GetTicks();   // the tick clock plays on from the held position
-        ch.clockStart = ch.position;
-    }
+    if (ch.paused && !paused)
+        restartTickClock(ch, now);   // the tick clock plays on from the held position
     ch.paused = paused;
 }
 
@@ -407,11 +420,10 @@
     rate = std::clamp(rate, SOUND_MIN_SPEED, SOUND_MAX_SPEED);
     AudioLock lock;
     Channel& ch = output.channels[channel];
-    advanceTickClock(ch);   // the time so far at the old rate
+    const uint32_t now = advanceTickClock(ch);   // the time so far at the old rate
     if (!ch.playing || !ch.sample)
         return;
-    ch.clockTicks = SDL_GetTicks();
-    ch.clockStart = ch.position;
+    restartTickClock(ch, now);
     ch.step = static_cast<uint32_t>(std::lround(rate * RATE_ONE));
 }
 
